The wire layouts of qzCarInput, qzCarData and qzCarSetWeapon are each spelled out twice, once in the encoder and once in the decoder. If the two drift apart, for example by swapping two single-byte controls on one side only, the payload still has the right size and decodes without complaint into wrong values. For these three messages, the field order, filler included, should be stated in one place that both directions follow. The bytes sent, the payloads refused and the values decoded must stay exactly as they are, because hosts and clients exchange these records.

The encoder and the decoder of each message are two hand-kept lists of the same fields. EncodeCarData makes fifteen statements' worth of layout decisions through qzRecordWriter, and DecodeCarData has to repeat them in the same order through qzRecordReader. The comment in DecodeCarData admits the hazard: the reads must keep EncodeCarData's order, and a swap would still pass the size check and give wrong values. I want the code to carry that rule instead of the comment.

The size check cannot help here, because it only compares the payload's length with a constant such as kCarDataSize. The other refusal is r.Bad(), which reacts to floats that are not finite. A swap of two bytes changes neither the length nor the floats, so nothing at run time notices it.

qzCarData is the most exposed record. Its throttle, brake and handbrake are three uint8_t fields in a row, followed by two int8_t fields, a filler byte, the rpm word and three more single bytes. Suppose only the decoder read handbrake before brake. A car sent with brake 255 and handbrake 0 would arrive with brake 0 and handbrake 255, and DecodeCarData would still return true. The present lines are correct, so this is a maintenance weakness and not a wrong result today.

The remedy is one function template per record that lists the fields once: InputFields, DataFields and SetWeaponFields. Each takes either a qzRecordWriter or a qzRecordReader together with the record. The encoder passes the writer and the decoder passes the reader, so a reordering in the list moves both sides together.

For that to work, a field's type has to determine how it travels, and in these records it already does. A float uses Float, both 32-bit integers use Int, uint16_t uses Short, both 8-bit integers use Byte, and vectors and quaternions have their own calls. I can therefore write a set of Field overloads, one per type and direction, which also gathers the signed casts now scattered over the encoders and decoders. A field of an unsupported type will probably fail to compile or be flagged as ambiguous, which is better than a silent guess.

The order in which the fields are handled matters, because both the writer and the reader advance an offset with each call. Passing several reads as arguments of one function call would leave their order unspecified. The Fields helper uses a fold over the comma operator instead, which evaluates its operands from left to right. The language already has to be C++17 for the inline variables in the headers, so the fold needs nothing new.

The record parameter of each list is a deduced type, not a fixed qzCarInput&. The encoders receive a const reference and the decoders fill a local, and deduction accepts both without a copy. It also keeps the directions honest: the reader overloads take non-const references, so reading into a const record does not compile.

The filler needs care. The encoders write 0 for it and the decoders read it and drop the value. In the lists it becomes a local variable that starts at 0. The writer overloads take integers by value, so the filler is still 0 when DataFields passes it a second time. The reader stores whatever arrived in the local, which then goes out of scope. A payload with a nonzero filler is therefore still accepted, as it is now.

I considered overlaying a packed struct on the payload and copying it whole. That would tie the layout to the compiler's padding and the machine's byte order, and it would bypass the reader's check for floats that are not finite. I also considered keeping both lists and relying on a round-trip test. Such a test catches a one-sided swap only if the swapped fields hold different values, while a shared list rules the one-sided swap out.

qzCarSetWeapon has one rule beyond its layout: with weaponType -1, the ID travels as 0 and also reads as 0. That rule does not belong in the field list. The encoder instead takes a copy, sets weaponId to 0 when weaponType is -1, and hands the copy to SetWeaponFields. For type -1 and ID 7 the present lines write 0xFFFFFFFF and then 0, and the new ones write the same two words. The decoder keeps its own check after the reads, since a received payload can still hold an ID. qzCarInit carries a single integer, so it has no order to get wrong and I leave it alone.

As a worked example, take a qzCarData with throttle 128, brake 0, handbrake 0, steering -127, gear -1 and rpmWord 5000. After the 52 bytes of vectors and rotation, the present encoder writes 80 00 00 81 FF, the filler 00, and then 88 13, since the records are little-endian. DataFields visits the same fields in the same order with the same calls, so it gives those same bytes. Decoding them gives steering -127 and gear -1 again through the int8_t overload.

The refusal behaviour has to stay as well. The decoders still check the size first, still read into a local, and DecodeCarInput and DecodeCarData still test r.Bad() before they assign to out. The gear of a qzCarInput is still passed on as received, and the comment saying that ReceiveCarInput clamps it remains true, so I keep it beside the read.

Callers depend on byte equality. The human driver compares a new record's bytes with EncodeCarInput(lastInput) to decide whether to send, and the fuzz target encodes decoded records again and compares bytes. No signature changes, and every byte keeps its value, so both should behave as before. The one trap is symmetry: a mistake in a shared list now changes both directions at once, and a round trip would no longer expose it.

For that reason, the tests worth having are fixed byte expectations, not only round trips. A qzCarData in which every single-byte field has a different value should be compared with a literal array, including the zero at offset 57 and the rpm word at offset 58. A qzCarInput with gear -1 should show 0xFFFFFFFF in its gear word and zeros in its last four bytes. I would also check that a nonzero filler is still accepted on arrival, and that a weapon type of -1 with ID 7 encodes to and decodes as ID 0.

@@ -7,6 +7,58 @@
 
 // Only a payload of exactly the record's size is read at all.
 bool SizeIs(const void* data, int32_t size, int32_t expected) { return data && size == expected; }
+
+// One field to or from its bytes; the field's type picks its form in the record. The casts keep
+// the bits: reverse, -1, travels as 0xFFFFFFFF or 0xFF and reads as -1 again.
+void Field(qzRecordWriter& w, float v) { w.Float(v); }
+void Field(qzRecordWriter& w, int32_t v) { w.Int(static_cast<uint32_t>(v)); }
+void Field(qzRecordWriter& w, uint32_t v) { w.Int(v); }
+void Field(qzRecordWriter& w, uint16_t v) { w.Short(v); }
+void Field(qzRecordWriter& w, uint8_t v) { w.Byte(v); }
+void Field(qzRecordWriter& w, int8_t v) { w.Byte(static_cast<uint8_t>(v)); }
+void Field(qzRecordWriter& w, const qzVector3& v) { w.Vector(v); }
+void Field(qzRecordWriter& w, const qzQuaternion& q) { w.Quaternion(q); }
+
+void Field(qzRecordReader& r, float& v) { v = r.Float(); }
+void Field(qzRecordReader& r, int32_t& v) { v = static_cast<int32_t>(r.Int()); }
+void Field(qzRecordReader& r, uint32_t& v) { v = r.Int(); }
+void Field(qzRecordReader& r, uint16_t& v) { v = r.Short(); }
+void Field(qzRecordReader& r, uint8_t& v) { v = r.Byte(); }
+void Field(qzRecordReader& r, int8_t& v) { v = static_cast<int8_t>(r.Byte()); }
+void Field(qzRecordReader& r, qzVector3& v) { v = r.Vector(); }
+void Field(qzRecordReader& r, qzQuaternion& q) { q = r.Quaternion(); }
+
+// Several fields, strictly from left to right.
+template <class Bytes, class... Values>
+void Fields(Bytes& bytes, Values&... values) {
+  (Field(bytes, values), ...);
+}
+
+// The wire order of each record, filler included, for its encoder and its decoder alike. A filler
+// starts as 0, so 0 is written for it; what is read into it is dropped.
+template <class Bytes, class Input>
+void InputFields(Bytes& bytes, Input& input) {
+  // 16 bytes of floats, 8 for gear and buttons, 24 of vectors, 4 for the target and 4 of filler
+  // make 56.
+  uint32_t filler = 0;  // not read by the car
+  Fields(bytes, input.throttle, input.brake, input.steering, input.handbrake, input.gear, input.buttons);
+  Fields(bytes, input.aim.origin, input.aim.direction, input.aim.target, filler);
+}
+
+template <class Bytes, class Data>
+void DataFields(Bytes& bytes, Data& data) {
+  // Vectors and rotation take 52 bytes and the single bytes before the first filler 5, so the rpm
+  // word starts at the even offset 58.
+  uint8_t filler = 0;
+  Fields(bytes, data.position, data.rotation, data.velocity, data.angularVelocity);
+  Fields(bytes, data.throttle, data.brake, data.handbrake, data.steering, data.gear, filler);
+  Fields(bytes, data.rpmWord, data.healthLights, data.boost, data.flags, filler);
+}
+
+template <class Bytes, class Weapon>
+void SetWeaponFields(Bytes& bytes, Weapon& weapon) {
+  Fields(bytes, weapon.weaponType, weapon.weaponId);
+}
 
 }  // namespace
 
@@ -26,20 +78,7 @@
   RegisterCarMessageNames();
   qzCarInputBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Float(input.throttle);
-  w.Float(input.brake);
-  w.Float(input.steering);
-  w.Float(input.handbrake);
-  // The cast keeps the bits: reverse, -1, travels as 0xFFFFFFFF and the decoder's cast back gives
-  // -1 again.
-  w.Int(static_cast<uint32_t>(input.gear));
-  w.Int(input.buttons);
-  w.Vector(input.aim.origin);
-  w.Vector(input.aim.direction);
-  w.Int(static_cast<uint32_t>(input.aim.target));
-  // Still written, because it fills the record: 16 bytes of floats, 8 for gear and buttons, 24 of
-  // vectors, 4 for the target and these 4 make 56.
-  w.Int(0);  // not read by the car
+  InputFields(w, input);
   return bytes;
 }
 
@@ -49,18 +88,9 @@
   // Fields are read into a local and copied out at the end, so a refusal by Bad() leaves the
   // caller's record as it was.
   qzCarInput in;
-  in.throttle = r.Float();
-  in.brake = r.Float();
-  in.steering = r.Float();
-  in.handbrake = r.Float();
   // The gear is passed on as received, whatever its value; ReceiveCarInput clamps it before a car
   // uses it.
-  in.gear = static_cast<int32_t>(r.Int());
-  in.buttons = r.Int();
-  in.aim.origin = r.Vector();
-  in.aim.direction = r.Vector();
-  in.aim.target = static_cast<int32_t>(r.Int());
-  r.Int();
+  InputFields(r, in);
   if (r.Bad()) return false;
   out = in;
   return true;
@@ -70,47 +100,15 @@
   RegisterCarMessageNames();
   qzCarDataBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Vector(data.position);
-  w.Quaternion(data.rotation);
-  w.Vector(data.velocity);
-  w.Vector(data.angularVelocity);
-  w.Byte(data.throttle);
-  w.Byte(data.brake);
-  w.Byte(data.handbrake);
-  w.Byte(static_cast<uint8_t>(data.steering));
-  w.Byte(static_cast<uint8_t>(data.gear));
-  // A filler byte: vectors and rotation take 52 bytes and the single bytes before this 5, so the
-  // rpm word starts at the even offset 58.
-  w.Byte(0);
-  w.Short(data.rpmWord);
-  w.Byte(data.healthLights);
-  w.Byte(data.boost);
-  w.Byte(data.flags);
-  w.Byte(0);
+  DataFields(w, data);
   return bytes;
 }
 
 bool DecodeCarData(const void* data, int32_t size, qzCarData& out) {
   if (!SizeIs(data, size, kCarDataSize)) return false;
-  // The reads must keep EncodeCarData's order, filler bytes included; a swap would still pass the
-  // size check and give wrong values.
   qzRecordReader r(data);
   qzCarData in;
-  in.position = r.Vector();
-  in.rotation = r.Quaternion();
-  in.velocity = r.Vector();
-  in.angularVelocity = r.Vector();
-  in.throttle = r.Byte();
-  in.brake = r.Byte();
-  in.handbrake = r.Byte();
-  in.steering = static_cast<int8_t>(r.Byte());
-  in.gear = static_cast<int8_t>(r.Byte());
-  r.Byte();
-  in.rpmWord = r.Short();
-  in.healthLights = r.Byte();
-  in.boost = r.Byte();
-  in.flags = r.Byte();
-  r.Byte();
+  DataFields(r, in);
   if (r.Bad()) return false;
   out = in;
   return true;
@@ -135,9 +133,10 @@
   RegisterCarMessageNames();
   qzCarSetWeaponBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Int(static_cast<uint32_t>(weapon.weaponType));
+  qzCarSetWeapon sent = weapon;
   // Without a weapon its ID is unset: written 0, so equal records are equal bytes.
-  w.Int(weapon.weaponType == -1 ? 0u : static_cast<uint32_t>(weapon.weaponId));
+  if (sent.weaponType == -1) sent.weaponId = 0;
+  SetWeaponFields(w, sent);
   return bytes;
 }
 
@@ -145,8 +144,7 @@
   if (!SizeIs(data, size, kCarSetWeaponSize)) return false;
   qzRecordReader r(data);
   qzCarSetWeapon in;
-  in.weaponType = static_cast<int32_t>(r.Int());
-  in.weaponId = static_cast<int32_t>(r.Int());
+  SetWeaponFields(r, in);
   // Mirrors the encoder: a payload with type -1 and ID 7 reads as ID 0.
   if (in.weaponType == -1) in.weaponId = 0;
   out = in;
